In the payment condition edit area, "Dias Vencimento" is free text whose meaning depends on "Padrão Dias", and "Qde. de Parcelas" is typed separately. Nothing in the area tells the operator how the three are understood together, so days written in the wrong form, or a quantity that contradicts them, go unnoticed.

While a condition is typed or shown, the area should say in Portuguese what the days mean under any of the three listed day rules. It should stand out when the form is wrong or a numeric quantity disagrees. This is advice only: it must not block or change what is saved.

The edit area has a box for the day rule, filled with "Dia Fixo", "Dias Corridos" and "Sinal/Quitação", and separate boxes for the due days and the number of instalments. Each box is bound to its own column. In the lines I am changing, the only code that relates one box to another is the exit handler of `dayRuleBox`, which calls `fillDepositAndSettlement`, and that returns at once unless the rule is "Sinal/Quitação". For the other two rules, nothing here relates the days to the rule or to the quantity.

That matters because the days are a small notation, and the rule decides which one applies. Under "Dias Corridos" the text is a list of days separated by commas. Under "Dia Fixo" it is an entry count, a plus sign and a number of further instalments. A text that is right under one rule is meaningless under the other, yet both are ordinary characters that a text box accepts.

I want the area to read the notation back in words. The alternative is to refuse the save when the days do not fit, but I reject that. Conditions already stored may use forms that I do not know of, and an operator who only corrects a rate should not be stopped by an old text in another column. A reading beside the boxes gives the same information at the moment of typing and leaves the data and the save path alone.

The meaning goes into small functions in the anonymous namespace that take strings and return a value, with no widget involved. `numbersIn` splits a text and answers an empty list as soon as one part is not a whole number of zero or more. `runningDays`, `fixedDay` and `depositAndSettlement` each turn the text into a `Schedule`, which holds a number of instalments and the words for it, or into nothing when the form is wrong. `readSchedule` picks one of the three by the rule and then compares the quantity.

Take "Dias Corridos" with days "15, 45" and a quantity of 3. Today the area shows those three values and says nothing about them. With the new lines, `numbersIn` gives 15 and 45, the schedule has 2 instalments, and the quantity 3 differs. The label therefore shows `2 parcelas, com vencimento em 15 e 45 dias. Mas "Qde. de Parcelas" diz 3.` in red. With a quantity of 2, the first sentence stands alone in navy.

Now take the same "15, 45" under "Dia Fixo". Splitting on the plus sign leaves one part, "15, 45", which is not a number, so the list is empty and there is no schedule. The label then says `"Dias Vencimento" não está na forma de "Dia Fixo"; escreva como em '0 + 2'.` in red. With "1 + 1" it says "Entrada mais 1 parcela." and counts 2 instalments, so a quantity of 2 agrees.

Counting the entry as an instalment is a decision that I should state. `fillDepositAndSettlement` probably fills a quantity of 2 beside "1 + 1", which is the same way of counting, and I use it for "Dia Fixo" too. For "Dia Fixo" the first number may only be 0 or 1, since it says whether there is an entry, and "0 + 0" is refused because it describes no payment at all. "1 + 0" reads as the entry alone. For "Sinal/Quitação" only one and one make sense.

Some states should stay silent. Empty days give no text, because a new condition begins that way and a warning there would be noise. A rule outside the list gives no text either: the combo box accepts typing, and I have no meaning to offer for such a rule. A quantity that is empty or not a number, such as a lone minus sign, is not compared, so the days are still read but no contradiction is claimed.

A half-typed list such as "15," does show the warning until the next number is there, because its last part is empty. I accept that. The label is outside the tab order and interrupts nothing, and treating a trailing comma as correct would hide a real mistake when the operator stops there.

Very large numbers need a little care. Each part is parsed as an `int`, so a text beyond that range counts as a wrong form. The sum for "Dia Fixo" is made in `qint64`, because an entry of 1 plus the largest `int` would otherwise overflow.

The reading has to follow both typing and loading. The `textChanged` signals of the two edits and `currentTextChanged` of the combo box cover what the operator types. `Dataset::changed` and `Dataset::fieldChanged` cover another current row and values set by code, such as those from `fillDepositAndSettlement`. I connect to the dataset as well because a bound box might load its text without emitting its own signal, which I would otherwise have to check. The boxes are bound before `connectHandlers` connects, so they should have their new text when the label is computed. One direct call at the end covers a table that is already open when the panel is built.

The class declaration does not need to change. The label is needed in only two places, so `buildEditArea` creates it with an object name and `connectHandlers` finds it by that name. It sits at x 16 with a width of 320, so it ends before the "Salvar" button at x 352, and it starts at y 182, below the 21 pixel boxes that begin at y 152. Word wrap and a height of 54 leave room for a few lines of text; an unusually long list of days could still be cut off.

The three rule names now matter in several places: the combo box's list, the test in `fillDepositAndSettlement` and the new reading. A spelling difference between them would silently turn the reading off, so I give each name one constant and use it everywhere in these lines. The strings keep their exact characters, because they are also the values offered for the TIPO column.

A test should build the panel, open the edit area and set the three boxes, then look at the label's text. It should pin down "15, 45" under "Dias Corridos" with quantities 2 and 3, the same text under "Dia Fixo", and "0 + 2" and "1 + 1" under "Dia Fixo". Empty days and a typed rule outside the list should give an empty label. It should also check that leaving the rule box on "Sinal/Quitação" refreshes the reading, and that a condition with a warning on screen is still saved as typed.

@@ -4,6 +4,10 @@
 #include "widgets/guard.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace editors {
 
@@ -15,6 +19,103 @@
 
 bool inside(QWidget* w, QWidget* area) {
     return w && (w == area || area->isAncestorOf(w));
+}
+
+// The choices of "Padrão Dias", as the column TIPO holds them.
+const QString kFixedDay = "Dia Fixo";
+const QString kRunningDays = "Dias Corridos";
+const QString kDepositAndSettlement = "Sinal/Quitação";
+
+// The object name of the label that reads the due days back to the operator.
+const QString kReadingName = "LeituraDias";
+
+// What "Dias Vencimento" says under one of the rules.
+struct Schedule {
+    qint64 instalments = 0; // the entry included
+    QString words;
+};
+
+// What the operator reads about the due days; `warns` when something does not fit.
+struct Reading {
+    QString text;
+    bool warns = false;
+};
+
+QString parcels(qint64 n) {
+    return QString::number(n) + (n == 1 ? " parcela" : " parcelas");
+}
+
+// The whole numbers of `text` between the separators; none when any part is not such a number.
+QList<int> numbersIn(const QString& text, QChar separator) {
+    QList<int> numbers;
+    for (const QString& part : text.split(separator)) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 0) return {};
+        numbers << n;
+    }
+    return numbers;
+}
+
+// "15, 45": the days until each instalment.
+std::optional<Schedule> runningDays(const QString& days) {
+    const QList<int> due = numbersIn(days, QChar(','));
+    if (due.isEmpty()) return std::nullopt;
+    QStringList before;
+    for (int day : due)
+        before << QString::number(day);
+    QString list = before.takeLast();
+    if (!before.isEmpty()) list = before.join(", ") + " e " + list;
+    const QString unit = list == "1" ? " dia" : " dias";
+    return Schedule{due.size(), parcels(due.size()) + ", com vencimento em " + list + unit};
+}
+
+// "0 + 2": whether there is an entry (0 or 1), and how many instalments follow.
+std::optional<Schedule> fixedDay(const QString& days) {
+    const QList<int> parts = numbersIn(days, QChar('+'));
+    if (parts.size() != 2 || parts[0] > 1) return std::nullopt;
+    const int entry = parts[0], others = parts[1];
+    if (entry == 0 && others == 0) return std::nullopt;
+    const qint64 total = qint64(entry) + others;
+    if (entry == 0) return Schedule{total, parcels(others) + " sem entrada"};
+    if (others == 0) return Schedule{total, "Só a entrada"};
+    return Schedule{total, "Entrada mais " + parcels(others)};
+}
+
+// "1 + 1" and nothing else: the deposit and the settlement.
+std::optional<Schedule> depositAndSettlement(const QString& days) {
+    const QList<int> parts = numbersIn(days, QChar('+'));
+    if (parts.size() != 2 || parts[0] != 1 || parts[1] != 1) return std::nullopt;
+    return Schedule{2, "Sinal e quitação"};
+}
+
+// The days as `rule` reads them, beside the number of instalments typed. There is nothing
+// to say while no days are given, nor for a rule that is not in the list.
+Reading readSchedule(const QString& rule, const QString& days, const QString& instalments) {
+    if (days.trimmed().isEmpty()) return {};
+    std::optional<Schedule> schedule;
+    QString example;
+    if (rule == kFixedDay) {
+        schedule = fixedDay(days);
+        example = "0 + 2";
+    } else if (rule == kRunningDays) {
+        schedule = runningDays(days);
+        example = "15, 45";
+    } else if (rule == kDepositAndSettlement) {
+        schedule = depositAndSettlement(days);
+        example = "1 + 1";
+    } else {
+        return {};
+    }
+    if (!schedule)
+        return {QString("\"Dias Vencimento\" não está na forma de \"%1\"; escreva como em '%2'.")
+                    .arg(rule, example),
+                true};
+    bool isNumber = false;
+    const int typed = instalments.trimmed().toInt(&isNumber);
+    if (isNumber && typed != schedule->instalments)
+        return {schedule->words + QString(". Mas \"Qde. de Parcelas\" diz %1.").arg(typed), true};
+    return {schedule->words + ".", false};
 }
 
 } // namespace
@@ -86,7 +187,8 @@
                              11, 350, 11, kDarkRed);
 }
 
-// The edit area laid over the grid, with its boxes bound to the conditions.
+// The edit area laid over the grid, with its boxes bound to the conditions and
+// the reading of the due days under them.
 void PaymentConditionsPanel::buildEditArea(data::DataModule& dm) {
     // The edit area, hidden until "Incluir" or "Alterar".
     editArea = new QFrame(this);
@@ -126,7 +228,7 @@
     rateEdit = edit("DBEdit30", "TAXA1", "Taxa", 16, 104, 70);
     instalmentsEdit = edit("DBEdit29", "QDEPARCELAS", "Qde. de  Parcelas", 100, 104, 90);
     dayRuleBox = combo("CBTipo", "TIPO", "Padrão Dias", 16, 152, 130);
-    dayRuleBox->addItems({"Dia Fixo", "Dias Corridos", "Sinal/Quitação"});
+    dayRuleBox->addItems({kFixedDay, kRunningDays, kDepositAndSettlement});
     accountBox = combo("CBConta", "CTABANCO", "Conta ", 160, 152, 120);
     paymentMethodBox = combo("CBFPagto", "FORMAPAG", "Forma de Pagto", 294, 152, 130);
     autoSettlementBox = combo("DBComboBox6", "QAUT", "Quitação Autom.", 438, 152, 90);
@@ -135,11 +237,34 @@
     cancelButton = makeButton(e, "Cancelar", 468, 198, 100, 27, kRed, true);
     saveButton->setObjectName("BitBtn10");
     cancelButton->setObjectName("BitBtn11");
-}
-
-// The buttons' handlers, and entering and leaving the edit area.
+    // What the due days mean, left of the buttons; connectHandlers() keeps it current.
+    QLabel* reading = place(makeLabel(e, "", 16, 182), 16, 182, 320, 54);
+    reading->setObjectName(kReadingName);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reading->setWordWrap(true);
+}
+
+// The reading of the due days, the buttons' handlers, and entering and leaving the edit area.
 void PaymentConditionsPanel::connectHandlers() {
     dayRuleBox->onExit = [this] { fillDepositAndSettlement(); };
+
+    auto* reading = editArea->findChild<QLabel*>(kReadingName);
+    const auto readAgain = [this, reading] {
+        const Reading now =
+            readSchedule(dayRuleBox->currentText(), daysEdit->text(), instalmentsEdit->text());
+        QPalette p = reading->palette();
+        p.setColor(QPalette::WindowText, now.warns ? kRed : kNavy);
+        reading->setPalette(p);
+        reading->setText(now.text);
+    };
+    // Typed by the operator, or shown from the table: another row, or a value set by the program.
+    connect(daysEdit, &QLineEdit::textChanged, this, readAgain);
+    connect(instalmentsEdit, &QLineEdit::textChanged, this, readAgain);
+    connect(dayRuleBox, &QComboBox::currentTextChanged, this, readAgain);
+    connect(&dm_.paymentConditions, &data::Dataset::changed, this, readAgain);
+    connect(&dm_.paymentConditions, &data::Dataset::fieldChanged, this, readAgain);
+    readAgain();
+
     auto click = [this](QPushButton* b, void (PaymentConditionsPanel::*handler)()) {
         connect(b, &QPushButton::clicked, this,
                 [this, handler] { widgets::guarded(messages_, [&] { (this->*handler)(); }); });
@@ -302,7 +427,7 @@
 }
 
 void PaymentConditionsPanel::fillDepositAndSettlement() {
-    if (dayRuleBox->currentText() != "Sinal/Quitação") return;
+    if (dayRuleBox->currentText() != kDepositAndSettlement) return;
     data::Dataset& fp = dm_.paymentConditions;
     fp.edit();
     fp.setValue("DESCRICAO", "Sinal e Quitação");
